The avoid cover exists to hide the game, but its picture is put on screen at its own size with no placement at all. A picture smaller than the stage leaves the rest of the game in view, and one made for another resolution does not match the stage.

Let the ini file decide through `ini.CoverFit`: `center` centres the picture, `fit` scales it to the largest size that stays inside the stage and keeps its proportions, and `stretch` makes it fill the stage. Without the setting, covers must look as they do today. An unknown value should be logged and otherwise behave as unset.

ShowCover takes the picture from the image cache, creates a renderer layer, gives it the surface and passes the layer to the stage. Nothing between CreateLayer and SetCover sets a position or a scale. The picture therefore keeps the layer's defaults, which are presumably the stage's top-left corner and the picture's own size.

That works only when the picture was drawn at exactly the stage size. The stage draws the cover above everything but the side bars, so whatever the picture does not reach is still the running game. For something the player raises to hide the game, that is the wrong result, and today the only remedy is to redraw the picture for every stage size.

Take an 800 by 600 stage, the same size as the headless defaults, and a picture of 400 by 400. Under the present lines it occupies the top-left 400 by 400 pixels, and the right half of the stage and the lowest 200 rows stay uncovered. With `center`, its left becomes 200 and its top 100. With `fit`, the two ratios are 2 and 1.5, the smaller one wins, and the picture becomes 600 by 600 with its left at 100 and its top at 0. With `stretch`, each axis uses its own ratio, so the picture covers all 800 by 600 pixels.

A large picture shows the other direction. At 1600 by 900 on the same stage, the ratios are 0.5 and about 0.667. `fit` takes 0.5, which gives 800 by 450 with the top at 75. `center` does not scale, so the left is -400 and the top is -150, and the middle of the picture is what the player sees. Today the same picture would show its top-left part instead.

I make this a setting and not a new default, because existing games may have covers designed for the present placement. An empty value, which is probably what GetString returns for a missing key, maps to kTopLeft, and PlaceCover returns at once in that case. The layer then receives no call it does not receive now. I also accept `none` as an explicit way to write the same thing in an ini file.

I considered a fourth mode that keeps the proportions and fills the whole stage, with the surplus cut off. It would make the picture overhang the stage on one axis, and whether that overhang is hidden in the window probably depends on the side bars. Clipping the layer would avoid that, but it brings in more geometry than this need justifies. `stretch` already gives full coverage without any overhang, so I stop at three placements.

Resampling the picture into a stage-sized surface is another route, since the stage header offers a Resample function. I prefer to leave the pixels alone. The surface belongs to the image cache and may be shared with ordinary layers, so changing it is out of the question, and a private copy would need its own lifetime next to coverSurface_. Scaling the layer leaves the picture untouched, and the existing release through the cache still applies.

The scale is applied by multiplying the layer's current value, not by assigning the ratio. A new layer starts at its neutral scale, so the product is right whether the display object counts that as 1 or in some other unit. The position relies on the anchor of a new layer being at its top-left corner, which is very likely but worth confirming with a rendered cover.

The size has to be measured before the scale is set. The renderer layer reports its content extent, which is the surface size for a layer without a clip, so reading the width and height right after SetSurface gives the picture's own dimensions. If either is zero or negative, PlaceCover returns without touching the layer. That avoids a division by zero, and such a picture has nothing to place anyway.

Rounding needs some care. Centring a picture 333 pixels wide on 800 gives 233.5, and a half-pixel offset would probably blur an unscaled picture, so the position is rounded to 234. I use std::round and not std::floor because of the scaled modes: a width multiplied by its ratio can come out a tiny fraction above the stage width. Floor would turn the resulting tiny negative offset into -1 and could leave a one-pixel strip of the game at the far edge, while round gives zero.

A misspelled value should not fail silently. ParseCoverFit returns an empty optional for a name it does not know, and ShowCover then writes a level 1 log line with the value and goes on with the present placement. Returning false would be wrong there, because that result means the picture did not load, and losing the cover over a typing error is worse than showing it unscaled. The names are compared exactly, so `Center` counts as unknown too.

I read the setting inside ShowCover and not in the constructor. Keeping it from construction would need a new member in the class, while the dynamic variables are a singleton that can be asked at any time. A cover goes up rarely, so one lookup per call costs nothing that matters. The stage is asked for its size at the same moment, and that is the resolved size even where the setup passed 0 and took the renderer's dimensions.

The calculation goes into two small functions beside the other file-local helpers. CoverScale only turns a mode and two sizes into a pair of factors, and PlaceCover applies them and centres the result. `center` is then simply the case with both factors at 1, so one formula for left and top serves all three modes. The public interface of the bridge stays as it is, and the callers of ShowCover need no new argument.

A test should first pin down that a cover without the setting is drawn exactly as before. It should then render a plain 400 by 400 picture on an 800 by 600 stage in each mode and check the pixels just inside and outside the expected edges, for example columns 99 and 100 for `fit`. For `stretch`, all four stage corners should show the cover. An unknown value should still return true and look like the unset case, and a picture that fails to load should still return false.

@@ -2,14 +2,18 @@
  * Connects the engine to the display. The constructor builds a CStage from the ini settings and
  * the engine's services, and falls back to a software renderer when no renderer is given. The
  * bridge then serves CTweenTags as both its host and its event sink, and tween completions come
- * back through it into the engine. It keeps a log of script blocks for each layer, which tags
+ * back through it into the engine. The avoid cover is placed on the stage as ini.CoverFit says.
+ * The bridge also keeps a log of script blocks for each layer, which tags
  * append to and which deletions and renames rewrite; writes to this log are skipped while
  * replaying. The tag functions at the end route the four tween tags and start an engine wait when
  * a token comes back.
  */
 #include "engine/display_bridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "display/gdi_renderer.h"
 #include "display/image_loader.h"
@@ -28,11 +32,73 @@
 constexpr int kDefaultStageWidth = 800;
 constexpr int kDefaultStageHeight = 600;
 
+// How ini.CoverFit places the cover picture on the stage.
+enum class CoverFit {
+  // "" or "none": at the stage's top-left corner, in the picture's own size.
+  kTopLeft,
+  // "center": in the middle of the stage, in the picture's own size.
+  kCenter,
+  // "fit": as large as the stage allows with the proportions kept, centred.
+  kFit,
+  // "stretch": exactly the stage, whatever the proportions.
+  kStretch,
+};
+
 // The files service is the engine's; the loaders only borrow it.
 std::shared_ptr<CFileFactory> Borrowed(CFileFactory* files) {
   // The no-op deleter leaves ownership with the engine. The factory must outlive every loader and
   // cache that holds this pointer.
   return std::shared_ptr<CFileFactory>(files, [](CFileFactory*) {});
+}
+
+// The placement that a value of ini.CoverFit names, or nothing for an unknown name. The names are
+// compared exactly, upper and lower case included.
+std::optional<CoverFit> ParseCoverFit(const std::string& name) {
+  if (name.empty() || name == "none") return CoverFit::kTopLeft;
+  if (name == "center") return CoverFit::kCenter;
+  if (name == "fit") return CoverFit::kFit;
+  if (name == "stretch") return CoverFit::kStretch;
+  return std::nullopt;
+}
+
+// The factors by which a picture of width x height grows or shrinks on each axis. Both sizes of
+// the picture must be above 0.
+TPoint<float> CoverScale(CoverFit fit, float width, float height, float stageWidth,
+                         float stageHeight) {
+  const float x = stageWidth / width;
+  const float y = stageHeight / height;
+  switch (fit) {
+    case CoverFit::kFit: {
+      // The smaller factor keeps the whole picture inside the stage.
+      const float both = std::min(x, y);
+      return {both, both};
+    }
+    case CoverFit::kStretch:
+      return {x, y};
+    case CoverFit::kTopLeft:
+    case CoverFit::kCenter:
+      break;
+  }
+  return {1.0f, 1.0f};
+}
+
+// Scales and centres a new cover layer that already has its picture. kTopLeft leaves the layer
+// untouched, and so does a picture without an area.
+void PlaceCover(IDisplayObject& cover, CoverFit fit, const CStage& stage) {
+  if (fit == CoverFit::kTopLeft) return;
+  // Measured before the scale is set: this is the picture's own size.
+  const float width = cover.GetWidth();
+  const float height = cover.GetHeight();
+  if (width <= 0.0f || height <= 0.0f) return;
+  const float stageWidth = static_cast<float>(stage.StageWidth());
+  const float stageHeight = static_cast<float>(stage.StageHeight());
+  const TPoint<float> scale = CoverScale(fit, width, height, stageWidth, stageHeight);
+  cover.SetXScale(cover.GetXScale() * scale.x);
+  cover.SetYScale(cover.GetYScale() * scale.y);
+  // Whole pixels keep an unscaled picture sharp. Rounding to the nearest one also absorbs the
+  // float error of a scaled size, which rounding down could turn into an offset of -1.
+  cover.SetLeft(std::round((stageWidth - width * scale.x) / 2.0f));
+  cover.SetTop(std::round((stageHeight - height * scale.y) / 2.0f));
 }
 
 }  // namespace
@@ -190,13 +256,18 @@
 }
 
 // The previous cover is always removed first. If the picture does not load, false is returned and
-// no cover is shown.
+// no cover is shown. ini.CoverFit is read at every call and decides where the picture stands and how
+// large it is; an unknown value is logged and places the picture as an empty one does.
 bool CDisplayBridge::ShowCover(const std::string& picture) {
   RemoveCover();
   coverSurface_ = imageCache_->GetImage(picture);
   if (!coverSurface_) return false;
   std::shared_ptr<ILayer> cover = stage_->Renderer()->CreateLayer();
   cover->SetSurface(coverSurface_);
+  const std::string fitName = CDynamicVariables::Instance().GetString("ini.CoverFit");
+  const std::optional<CoverFit> fit = ParseCoverFit(fitName);
+  if (!fit) engine_.Log(1, "Unknown value of ini.CoverFit: %s", fitName.c_str());
+  PlaceCover(*cover, fit.value_or(CoverFit::kTopLeft), *stage_);
   stage_->SetCover(std::move(cover));
   return true;
 }
